Let a release be signed with more than one minisign key. Today a signature text must hold exactly one four-line signature, and a text with two signatures one after another is refused as malformed. That makes a key change awkward, because installations with the old key and installations with the new key cannot be served by the same signature text. A text with several complete signatures should be accepted when the one made with the configured key is good, and the trusted comment handed back must come from that signature. Texts with a single signature must give the same answers as now.

The need comes from key rotation. An installation holds one minisign public key, and the update client passes that key, the offered signature text and the downloaded bytes to `verify_minisign`. When a publisher moves to a new key, some installations still carry the old key while others already carry the new one. One release then has to satisfy both groups, and the natural way is to put both signatures into the same signature text.

The present code rules that out at its first check of the form. After `unwrap`, it splits the text into lines and returns "malformed signature" when `lines.size() != 4`. From then on the positions are fixed: `lines[1]` is the signature, `lines[2]` the trusted comment and `lines[3]` the global signature. A second signature has no place in that scheme, even if it is complete and made with the right key.

Take a text with two signatures, the first with key id A and the second with key id B, checked by an installation that holds key B. It has 8 non-blank lines, so the present code answers "malformed signature" without looking at either id. With the new code, 8 is a multiple of 4, so the text yields two decoded signatures. The search passes over the first because its id is A and selects the second, whose id is B. If both of its Ed25519 checks pass, the answer is `std::nullopt`, and `trusted_comment` receives the comment of the second signature.

The counterexample is a text in which the second signature has lost its last line. It has 7 lines, and 7 is not a multiple of 4, so the answer is still "malformed signature". An empty text needs its own condition, because 0 is a multiple of 4. `parse_signatures` therefore rejects an empty list of lines explicitly, which keeps the present answer for an empty text, since 0 lines also differ from 4.

I separate reading from checking. `parse_signature` turns four lines into a `SignatureBlock`, and `parse_signatures` does so for each group of four. The conditions on one group are the ones that stand in `verify_minisign` now: the two comment prefixes, 74 bytes for the signature line and `crypto_sign_BYTES` for the global signature. `verify_minisign` then only has to choose a block and check it.

An alternative is to keep `verify_minisign` as it is and call it once for each group of four lines until one call succeeds. I decide against that because it makes the refusal hard to define: with two signatures there are two refusal texts, and one must be picked. It would also split the text twice. The key id already says which signature is meant for this key, so selecting by id is more direct.

Another option is to accept several public keys instead. That would help installations that already know both keys, but it does nothing for those that know only the old one. It would also change what `MinisignKey` stands for, and with it the function's callers. Several signatures in one text need no change to any signature in the interface, so the update client benefits without being touched.

The order of the refusals matters for texts with one signature. At present an unknown algorithm is reported before a foreign key id. I keep that by first asking whether any block has a supported algorithm, and returning "unsupported signature algorithm" if none has. Only then do I look for a supported block with the key's id, and return "signature made with another key" if there is none. With a single block, both questions reduce to the two conditions that are there today, in the same order.

With several blocks, this rule lets a signature with an unfamiliar algorithm stand beside one that is supported. Such a block is skipped, as long as it has the usual lengths. If the remaining blocks belong to other keys, the answer is "signature made with another key". I think that is the more useful text, because at least one signature was readable and simply was not meant for this key.

I stay strict about form for the whole text. If one group has a wrong prefix or a wrong length, the entire text is refused, even when another group is fine. Skipping broken groups would be more forgiving, but once a line is missing somewhere, the grouping of everything after it is doubtful. A publisher who joins signatures should also learn early that one of them is damaged.

Two blocks could carry the same key id. In that case the first supported one decides, and the second is not tried. This keeps the costly part to one check over the data and one over the comment, however many signatures the text holds. It also means that a refusal from these two checks always describes one definite block. A publisher has no reason to sign twice with the same key, so I see no benefit in trying further.

The trusted comment has to follow the selected block. The update client hands the returned comment to `signed_version`, so a comment taken from a neighbouring signature would be the wrong one to read a version from. Both `comment` and the global signature therefore come from `block`, and the bytes that are verified begin with that same block's signature. The assignment to the caller's string still happens after both checks, so a refusal leaves it alone.

There is one lifetime to watch. `SignatureBlock::comment` is a `std::string_view` into the unwrapped text, as the lines themselves are. In `verify_minisign` that text is the local `text`, which lives until the function returns, and the caller receives a `std::string` copy. The decoded bytes are owned by the block, so they do not depend on the text. The comment above `split_lines` speaks of a count of four, which becomes wrong once groups of four are allowed, so it has to be reworded, and the comment at the top of the file should mention several signatures.

A test should join the signatures of two signers and verify the result with each key, expecting `std::nullopt` and that signer's own comment both times. The same joined text should pass in Base64 and with a blank line between the signatures. A third key should get "signature made with another key", changed data should get "signature does not match the file", and a joined text without its last line should get "malformed signature". The existing cases with one signature should pass unchanged, because they pin down that nothing moves for today's releases.

@@ -5,6 +5,9 @@
  * signature over the data, and last the one over the trusted comment. The version in that comment
  * deserves trust only after verification has succeeded, so signed_version belongs after
  * verify_minisign.
+ *
+ * A signature text may hold several signatures one after another, so that a release can be signed
+ * with an old and a new key at once. The key id selects the one that is checked.
  */
 #include "minisign.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorn::services::updater {
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The lines of one signature, in fixed order: untrusted comment, signature, trusted comment, global
+// signature.
+constexpr std::size_t kSignatureLines = 4;
 
 // sodium_init answers 0 at first, 1 when already done and a negative number on failure. The static
 // runs it once, even with several threads, and a failure is remembered.
@@ -33,8 +41,9 @@
   return line;
 }
 
-// Blank lines are dropped, so a final newline or Windows line ends do not disturb the count of
-// four that verification expects. The views point into `text`, which must outlive them.
+// Blank lines are dropped, so a final newline, Windows line ends or a gap between two signatures do
+// not disturb the groups of four that verification expects. The views point into `text`, which must
+// outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -61,6 +70,49 @@
   return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
 }
 
+// One signature of a signature text, decoded but not yet verified. The comment points into that
+// text, which must outlive it.
+struct SignatureBlock {
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
+  std::vector<std::uint8_t> signature;
+  std::vector<std::uint8_t> global;
+  std::string_view comment;
+
+  // "ED" signs a hash of the data, "Ed" the data itself.
+  bool prehashed() const { return signature[0] == 'E' && signature[1] == 'D'; }
+  bool supported() const { return prehashed() || (signature[0] == 'E' && signature[1] == 'd'); }
+
+  bool made_with(const MinisignKey& key) const {
+    return std::equal(key.key_id.begin(), key.key_id.end(), signature.begin() + 2);
+  }
+
+  const unsigned char* signature_bytes() const { return signature.data() + 10; }
+};
+
+// Expects exactly kSignatureLines lines.
+std::optional<SignatureBlock> parse_signature(std::span<const std::string_view> lines) {
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto sig = decode_bytes(lines[1]);
+  auto global = decode_bytes(lines[3]);
+  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    return std::nullopt;
+  return SignatureBlock{std::move(*sig), std::move(*global), lines[2].substr(kTrusted.size())};
+}
+
+// All signatures of the text, at least one. A single malformed one spoils the whole text, since the
+// grouping of the lines behind it is then in doubt.
+std::optional<std::vector<SignatureBlock>> parse_signatures(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.empty() || lines.size() % kSignatureLines != 0) return std::nullopt;
+  std::vector<SignatureBlock> blocks;
+  for (std::size_t at = 0; at < lines.size(); at += kSignatureLines) {
+    auto block = parse_signature(std::span(lines).subspan(at, kSignatureLines));
+    if (!block) return std::nullopt;
+    blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -95,28 +147,24 @@
   if (!sodium_ready()) return "signature check unavailable";
   const auto text = unwrap(signature);
   if (!text) return "malformed signature";
-  const auto lines = split_lines(*text);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return "malformed signature";
-
-  const auto sig = decode_bytes(lines[1]);
-  const auto global = decode_bytes(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return "malformed signature";
-  // "ED" signs a hash of the data, "Ed" the data itself.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
+  const auto blocks = parse_signatures(*text);
+  if (!blocks) return "malformed signature";
+
+  if (std::none_of(blocks->begin(), blocks->end(),
+                   [](const SignatureBlock& candidate) { return candidate.supported(); }))
     return "unsupported signature algorithm";
-  // The id is not covered by a signature. It gives a clearer refusal for the wrong key; the proof
-  // is in the checks below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return "signature made with another key";
-
-  const unsigned char* signature_bytes = sig->data() + 10;
+  // The id is not covered by a signature. It selects the signature to check and gives a clearer
+  // refusal for the wrong key; the proof is in the checks below. The first match decides, so the
+  // costly checks run once, however many signatures there are.
+  const auto block =
+      std::find_if(blocks->begin(), blocks->end(), [&key](const SignatureBlock& candidate) {
+        return candidate.supported() && candidate.made_with(key);
+      });
+  if (block == blocks->end()) return "signature made with another key";
+
+  const unsigned char* signature_bytes = block->signature_bytes();
   int verdict = 0;
-  if (prehashed) {
+  if (block->prehashed()) {
     // The hash must be the full 64 bytes without a key, as the signer made it, or no prehashed
     // signature would verify.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -130,13 +178,13 @@
   if (verdict != 0) return "signature does not match the file";
 
   // The global signature covers the signature and the trusted comment.
-  const auto comment = lines[2].substr(kTrusted.size());
+  const auto comment = block->comment;
   // Signing both together ties the comment to this signature, so a comment taken from another
   // release fails.
   std::vector<unsigned char> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(block->global.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0) {
     return "trusted comment does not match its signature";
   }
   // Written after both checks pass; on a refusal the caller's string stays as it was.
